A dialog opened through CDialog appears wherever its template coordinates put it, often in a corner of the window it belongs to. A modal dialog without a parent has no owner when none of our windows is active, although a message box falls back to the main window then.

Modal and modeless dialogs should open centred over their owner, or in the monitor's work area if there is no usable owner, and stay on screen. Parentless modal dialogs should choose their owner as message boxes do. Templates that request their own placement, child dialogs and positions set in OnInitDialog must be respected.

When DialogProc receives WM_INITDIALOG, it stores the window handle, saves the object in DWLP_USER and dispatches the message. Nothing in that path looks at the position, so the template's coordinates decide it, and Windows counts them from the client area of the owner. A template with coordinates 0, 0 therefore opens in the owner's upper left corner. The wizard opens a modal confirmation and a modeless status dialog this way, and both would read better in the middle of the sheet.

The choice of owner matters as well, because it is the window to centre over. DoModal takes the parent's window or GetActiveWindow, which returns null when no window of the thread is active. AfxMessageBox handles the same situation by falling back to AfxGetMainWindow. I want one DefaultOwner function behind both. The message box keeps its present order of choice, and a parentless modal dialog gains the main window as its second choice. A side effect is that the main window is then disabled while such a dialog is open, which is what a modal dialog should do. A dialog with an explicit parent still uses that parent's window.

The natural place for the centring is DialogProc, since both DoModal and Create pass it as their dialog procedure. Doing it in Create after CreateDialogParamA returns would be too late: OnInitDialog has already run, so a position chosen there would be overwritten, and the dialog might already be destroyed. Doing it before the dispatch of WM_INITDIALOG lets the handler have the last word. Property pages have their own PageProc and lie inside the sheet, so I leave them alone.

The order inside the WM_INITDIALOG branch needs care. SetWindowPos sends messages such as WM_MOVE to the dialog procedure before it returns. If the object were already in DWLP_USER, its OnMessage would see these messages before WM_INITDIALOG, which does not happen today. I therefore centre the window before storing the object. The existing null check then answers FALSE for the nested messages, and its comment should mention this second case.

Some dialogs must keep the position they have. A template with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE asks for a particular placement, and a WS_CHILD dialog belongs at its place within its parent, so CenterOverOwner returns early for these styles. I also considered leaving any template with non-zero coordinates untouched, but the finished window no longer tells me what the template said, and reading the resource again is a lot of machinery for this. Such coordinates therefore stop deciding the position unless one of those styles is set.

The owner comes from GetWindow with GW_OWNER rather than from the parent pointer. The status dialog is created with a page as its parent, and Windows makes the top-level window that contains the page the real owner, so this yields the whole sheet. If the owner is hidden or minimised, its rectangle is no useful guide, so the work area of its monitor takes its place. The same applies without an owner, using the dialog's own monitor.

Take a work area from 0, 0 to 1024, 740 and a dialog of 300 by 120 whose template says 0, 0. With an owner from 200, 150 to 700, 550, the dialog opens today at the corner of the owner's client area; centred, it opens at 300, 290. With an owner from 900, 600 to 1400, 1000, plain centring gives 1000, 740, which is mostly off screen, and FitSpan moves it to 724, 620. A dialog 1100 wide does not fit at all, so its left edge goes to 0 and the start of its caption stays reachable.

A test should pin down these positions, and that a window moved in OnInitDialog stays where the handler put it. It should also check that a DS_ABSALIGN template keeps its place, and that OnMessage receives WM_INITDIALOG before any WM_MOVE caused by the centring. The owner fallback deserves its own case: with no active window and a main window set, a parentless DoModal should be owned by the main window.

@@ -4,7 +4,8 @@
  * then serve the dialogs and message boxes. Dialogs and pages receive their object with
  * WM_INITDIALOG and keep it in DWLP_USER; a sheet is found through a window property set when its
  * callback subclasses the window. Handlers see a message before the built-in handling, and an
- * m_hWnd is usable only while its window lives.
+ * m_hWnd is usable only while its window lives. A dialog is centred over its owner before its
+ * handlers see WM_INITDIALOG.
  */
 #include "enroll/mfclite/afxlite.h"
 
@@ -17,6 +18,43 @@
 // The sheet being created: its callback learns its window before any page does.
 CPropertySheet* g_creatingSheet = nullptr;
 const char kSheetProperty[] = "CPropertySheet";
+
+// The owner of a message box or modal dialog that names none. GetActiveWindow sees only this
+// thread's windows; the main window is the fallback, and with neither there is no owner.
+HWND DefaultOwner() {
+    HWND owner = GetActiveWindow();
+    return owner ? owner : AfxGetMainWindow();
+}
+
+// Moves a span of the given size to lie between low and high; one that is too long starts at low.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Without an owner that can be seen, the dialog is centred in the monitor's work area. Child
+// dialogs and templates that ask for a placement of their own are left where they are.
+void CenterOverOwner(HWND window) {
+    if (GetWindowLongPtrA(window, GWL_STYLE) & (WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE))
+        return;
+    HWND owner = GetWindow(window, GW_OWNER);
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    RECT box;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(window, &box))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &area);
+    LONG width = box.right - box.left;
+    LONG height = box.bottom - box.top;
+    LONG left = FitSpan((area.left + area.right - width) / 2, width, work.left, work.right);
+    LONG top = FitSpan((area.top + area.bottom - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -69,11 +107,7 @@
 }
 
 int AfxMessageBox(const char* text, UINT type) {
-    // GetActiveWindow sees only this thread's windows; the main window is the fallback, and with
-    // neither the box has no owner.
-    HWND owner = GetActiveWindow();
-    if (!owner)
-        owner = AfxGetMainWindow();
+    HWND owner = DefaultOwner();
     const char* caption = g_app && g_app->m_pszAppName ? g_app->m_pszAppName : "";
     return MessageBoxA(owner, text, caption, type);
 }
@@ -91,7 +125,7 @@
 INT_PTR CDialog::DoModal() {
     // Makes EndDialog end the modal loop, whose result DialogBoxParamA then returns.
     m_modeless = false;
-    HWND owner = m_parent ? m_parent->m_hWnd : GetActiveWindow();
+    HWND owner = m_parent ? m_parent->m_hWnd : DefaultOwner();
     return DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), owner, DialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
@@ -164,11 +198,15 @@
     if (message == WM_INITDIALOG) {
         dialog = reinterpret_cast<CDialog*>(lParam);
         dialog->m_hWnd = window;
+        // Before the object is stored, so that it sees none of the messages the move sends, and
+        // before OnInitDialog, which may still choose another position.
+        CenterOverOwner(window);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
     } else {
         dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
     }
-    // Some messages, such as WM_SETFONT, come before WM_INITDIALOG, when no object is stored yet.
+    // Some messages, such as WM_SETFONT, come before WM_INITDIALOG, and others while the dialog is
+    // being centred, when no object is stored yet.
     if (!dialog)
         return FALSE;
     if (message == WM_NCDESTROY)
